A case that records the same failure many times prints the whole message every time, and each host strictness failure repeats its own list of last host calls. One fault hit at every point or step therefore buries the other failures in the result.

Make the details of a case readable: a repeated failure appears once with its count, the last host calls appear with the first strictness failure of each kind and host function, and after forty different failures one line says how many are left out. Outcomes, notes, skip reasons and a failure recorded once stay as they are.

`expect()` pushes its message onto `failures_` whenever the claim does not hold, and it lets the case carry on. That is the right policy, because one run then reports several independent faults. Its cost shows up in `details()`, which walks `failures_` and adds every entry as it stands. If a claim is tested in a loop, the report grows with the loop and not with the number of faults.

`expect_no_failures()` makes this worse. It takes every entry of `host.failures()`, puts `where` and ": host strictness failure: " in front, and records the result. The host documents such a text as a first line naming the function and the fault, followed by the last host calls. A fault that returns at every refresh thus brings a fresh block of calls each time, and these blocks differ slightly even when the fault is the same.

Two example inputs show the size of the problem. If `expect(false, "point moved")` runs 1000 times, the present loop yields 1000 equal lines. With the new code the same case yields the single line "point moved (1000 times)". If the message carries the point number instead, so that all 1000 differ, the present loop again yields 1000 lines, while the new one yields the first 40 and then "different failures left out: 960".

I fold at the point of reporting and not inside `expect()`. Refusing to store a repeat there would lose the count, and storing a count would need another member type, which means changing the class declaration. `failures_` therefore stays the full record, and whatever depends on whether it is empty, such as the skip reason line in `details()`, behaves as before. Only the text built from it changes.

`fold_repeats()` keeps the order in which each message first appeared, because the first failure is usually the one nearest the cause. A sorted or count-ordered list would hide that. The lookup is a `std::map` from `std::string_view` to a position in the result, so a long list of failures is not compared pair by pair and no message is copied for the key. The views and pointers refer to strings inside `failures_`, which `details()` does not modify, so they stay valid for as long as they are used.

The strictness failures need one more step, because equal faults with different call lists are not equal strings. `failure_records()` gives the same failures with their kind and function, so I can tell when a fault of the same sort has already been seen. The first failure of each pair of kind and function keeps its full text, and later ones are recorded by their first line. Every strictness failure is still a failed expectation of its own, which is what the function promises its callers.

I considered folding by first line for all messages, which would leave `expect_no_failures()` untouched. That would be wrong for an ordinary expectation whose lower lines carry the real difference, since two distinct failures would merge and one would vanish. Trimming only where the format of the text is known avoids this. In `fold_repeats()`, a message joins an earlier one only if it equals that message or equals its first line alone.

That second rule matters for the count. Suppose the host records "fxHandleRename: handle#1 is dead (deleted)" three times, each with its own calls below. Today the report holds three blocks. Under the new code the first is stored in full and the other two as first lines, and they all fold into one entry. Without the rule the report would show the full block and then a separate line marked "(2 times)", which reads like two different problems.

The count goes at the end of the first line, not at the end of the message. Behind a long list of host calls it would be easy to overlook, and it could be taken as part of the last call. `with_count()` leaves a message recorded once exactly as it is, so a case with the single failure "a" and the note "b" still gives "a", a line break and "b".

A strictness failure on another handle keeps its own line. If handle#2 is also found dead in `fxHandleRename`, its first line differs from that of handle#1, so it appears separately, though without its calls. This does lose some context. I accept it because the calls before the first failure of a sort are probably the useful ones. A failure of another kind, or in another function, still brings its own calls.

The limit of 40 applies to different failures after folding, so a frequent repeat cannot use it up. With exactly 40 different failures no closing line appears, and with 41 the last line is "different failures left out: 1". I word that line so that it reads correctly for one as well as for many. The limit does not touch notes, because the random sessions put their replay command in a note, and that line must survive however badly the case went.

Tests should pin down a few things: that a single failure is unchanged, that repeats interleaved with another message fold into the position of the first, and that 40 and 41 different failures fall on either side of the limit. For strictness failures, a test should provoke the same dead handle several times and expect one call list with the full count. It should also use a second handle and a second function to show that the former loses only its calls and the latter keeps them. Any existing test that expects repeated lines in the details would have to be checked, though I think that is unlikely.

@@ -1,11 +1,59 @@
 // The one table of checks, and what every case shares: its expectations and its stand-in host.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "call_ring.h"
 #include "check.h"
 
 namespace tamrel_validate {
+
+namespace {
+
+// How many different failures of a case details() writes out. A claim tested at every point or
+// step can fail as often as there are points or steps; the first ones tell what went wrong.
+constexpr size_t kShownFailures = 40;
+
+// A message and how often it was recorded.
+struct Repeated {
+  const std::string* message;
+  size_t times;
+};
+
+std::string_view first_line(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\n'));
+}
+
+// The different messages, in the order in which each was first recorded. A message that is only
+// the first line of an earlier one counts as that one again (see expect_no_failures). The result
+// points into `messages` and must not outlive it.
+std::vector<Repeated> fold_repeats(const std::vector<std::string>& messages) {
+  std::vector<Repeated> folded;
+  std::map<std::string_view, size_t> places;  // a message or its first line -> its place in folded
+  for (const std::string& message : messages) {
+    const auto [found, is_new] = places.emplace(message, folded.size());
+    if (is_new) {
+      places.emplace(first_line(message), folded.size());
+      folded.push_back({&message, 1});
+    } else {
+      ++folded[found->second].times;
+    }
+  }
+  return folded;
+}
+
+// The count goes at the end of the first line, where the lines below cannot hide it.
+std::string with_count(const Repeated& repeated) {
+  std::string text = *repeated.message;
+  if (repeated.times > 1) {
+    text.insert(first_line(text).size(), " (" + std::to_string(repeated.times) + " times)");
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
@@ -39,7 +87,8 @@
     : settings(s), index(i), name(std::move(n)), ring_(ring) {}
 
 // A failed expectation is recorded but does not end the case. The result is handed back so that a
-// caller can stop where going on makes no sense, such as after a null pointer.
+// caller can stop where going on makes no sense, such as after a null pointer. A message that
+// comes again is recorded again; details() folds the repeats.
 bool CaseRun::expect(bool holds, const std::string& message) {
   if (!holds) failures_.push_back(message);
   return holds;
@@ -58,13 +107,20 @@
 
 // Failures come first, then notes, one per line. The skip reason appears only when nothing failed,
 // in step with outcome(): one failure "a" and one note "b" give "a", a line break, "b".
+// A failure recorded several times is written once with its count, such as "a (3 times)". When
+// there are more than kShownFailures different ones, a line after them says how many are left
+// out. The notes are all written, since one may hold the command that replays the case.
 std::string CaseRun::details() const {
   std::string text;
   auto add = [&text](const std::string& line) {
     if (!text.empty()) text += '\n';
     text += line;
   };
-  for (const std::string& f : failures_) add(f);
+  const std::vector<Repeated> folded = fold_repeats(failures_);
+  for (size_t i = 0; i < folded.size() && i < kShownFailures; ++i) add(with_count(folded[i]));
+  if (folded.size() > kShownFailures) {
+    add("different failures left out: " + std::to_string(folded.size() - kShownFailures));
+  }
   if (failures_.empty() && skipped()) add(skip_reason_);
   for (const std::string& n : notes_) add(n);
   return text;
@@ -85,11 +141,16 @@
   return host;
 }
 
+// The text of a strictness failure names the fault on its first line and gives the last host calls
+// below it. The first failure of each kind and host function keeps those calls; a later one is
+// recorded by its first line alone, so that details() can fold a fault that keeps coming back.
 void CaseRun::expect_no_failures(const tamrel_host::Host& host, const std::string& where) {
-  for (const std::string& failure : host.failures()) {
+  std::set<std::pair<tamrel_host::FailureKind, std::string>> seen;
+  for (const tamrel_host::Failure& failure : host.failure_records()) {
+    const bool is_first = seen.emplace(failure.kind, failure.function).second;
     std::string message = where;
     message += ": host strictness failure: ";
-    message += failure;
+    message += is_first ? std::string_view(failure.text) : first_line(failure.text);
     expect(false, message);
   }
 }
